The array, dictionary and data lookups in `UserDefaults` each repeat the same steps to turn a looked-up value into an optional result, and only the array one says that a value of another kind counts as missing. Please state that rule once, so the three lookups cannot drift apart. What callers get back must stay the same.

`array_for_key`, `dictionary_for_key` and `data_for_key` have the same body three times. Each one stores the result of `object(key)` in a local `Value`, asks an exact accessor for a pointer, returns a copy of the pointee if there is one, and otherwise returns `std::nullopt`. The differences are the accessor and the result type. The rule behind this, that nothing is converted and another kind looks like a missing key, is written down in `array_for_key` alone, although it holds for all three. Someone who changes one body can easily miss the other two.

I want the shared part to be the step from pointer to optional, because that is exactly what repeats. A small template in the anonymous namespace, `copy_of`, takes a `const T*` and returns `std::optional<T>`. Each lookup then becomes one line that names its accessor. I considered a template that takes the key and a pointer to a `Value` member function, but `if_array` and `if_dictionary` each have a const and a non-const overload, so either its parameter type or the calls for those two would have to spell out which one is meant. A private member template would need a declaration in the header, which is too much for this. `string_for_key` should stay out of it, because it does convert numbers to text.

The point that needs care is lifetime. Without the local `v`, the accessor's pointer refers into the temporary `Value` that `object(key)` returns. That temporary lives until the end of the full return expression, and `copy_of` returns an optional that owns its own copy, so nothing dangles. The temporary is also not const, so `if_array()` and `if_dictionary()` pick their non-const overloads and give `Array*` and `Dictionary*`. Both convert to `const T*`, and `T` is still deduced as the container type, so the calls need no explicit template argument.

Take a key that holds the integer 7. Today `array_for_key` gets `nullptr` from `if_array()` and returns `std::nullopt`; with `copy_of` the same null pointer gives the same `std::nullopt`. For a key that holds an array of 1 and 2, both forms return an optional with a copy of those two elements. An empty array still gives an optional that holds an empty array, because `copy_of` tests the pointer and not the contents. That distinction matters to any caller that treats "nothing stored" differently from "stored but empty".

The signatures stay as they are, so callers such as the search history, which reads through `data_for_key`, and the advert configuration, which reads through `dictionary_for_key`, need no change. The existing tests already expect `array_for_key("num")` to have no value. A useful test would check, for each of the three lookups, a matching value, a value of another kind, a missing key and an empty container.

@@ -33,6 +33,15 @@
     return true;
   default: return true;
   }
+}
+
+// Turns the pointer from one of Value's exact accessors into the result of a lookup. There is no
+// conversion, unlike string_for_key: a value of another kind gives nullopt, the same as a missing
+// key. The result is a copy, so it may outlive the Value that `held` points into.
+template <typename T>
+std::optional<T> copy_of(const T* held) {
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 } // namespace
@@ -124,23 +133,16 @@
 }
 
 std::optional<Array> UserDefaults::array_for_key(std::string_view key) const {
-  const Value v = object(key);
-  // No conversion, unlike string_for_key: a value of another kind gives nullopt, the same as a
-  // missing key.
-  if (auto a = v.if_array()) return *a;
-  return std::nullopt;
+  // The Value from object() lives until the end of the return statement, after the copy is made.
+  return copy_of(object(key).if_array());
 }
 
 std::optional<Dictionary> UserDefaults::dictionary_for_key(std::string_view key) const {
-  const Value v = object(key);
-  if (auto d = v.if_dictionary()) return *d;
-  return std::nullopt;
+  return copy_of(object(key).if_dictionary());
 }
 
 std::optional<Data> UserDefaults::data_for_key(std::string_view key) const {
-  const Value v = object(key);
-  if (auto d = v.if_data()) return *d;
-  return std::nullopt;
+  return copy_of(object(key).if_data());
 }
 
 void UserDefaults::register_defaults(const Dictionary& defaults) {
